Radial labels in narrow slices come out far smaller than they need to be. Their size is limited by the slice's width at its inner edge, although the slice is wider further out, so a slice that starts close to the centre can lose most of its label or get none. A slice that reaches the centre is not tried for radial text at all. Radial labels should use the wider part of the slice when that makes them larger or keeps more of an elided text, both in the ring and beyond it. Labels that already fit at the inner edge should stay centred in the ring.

A slice is a wedge, so the space between its sides grows with the radius. The present radial fit ignores this. `radialFrom` takes one fixed `start` at the inner end of the stretch, gives the text the whole length from there, and computes the height as the chord at that same `start` minus twice the padding. The narrowest point of the wedge therefore decides the height for all text, including short text that would never need to reach that far in.

The effect is strongest close to the centre. Take an inner radius of 10, a width of 50, a span of 20 degrees and no room beyond the ring, with text 40 wide and 14 high and a minimum scale of 0.5. The padding is 1.5, so `start` is 11.5, the length is 47 and the height is 2 · 11.5 · sin 10° − 3, about 1.0. The radial scale is then about 0.07, although the same slice is about 17 high near its outer edge once padding is subtracted.

The arc does not help in that slice. Its length at the middle radius of 35 is about 9.2, which gives a scale of about 0.23. Neither direction reaches 0.5, so the code goes on to elision. There the radial fit is skipped, because its height of 1.0 is below the required 7, and the arc has room for only about 18 of the text's 40 units. The reader gets a stub or no label in a slice that can hold the whole text.

The cure is to let the start of the text move outwards. Moving out gains height and loses length, so the best start is where both limits allow the same scale. The two limits are linear in the radius, which means the balance point has a closed form: (textHeight · outermost + 2 · padding · textWidth) / (textHeight + textWidth · spread), where `spread` is twice the sine of half the span. I prefer this to stepping through candidate radii, because it is exact and needs no tolerance.

For the example, that gives (14 · 58.5 + 3 · 40) / (14 + 40 · 0.347), a start of about 33.7. The length left is about 24.8 and the height is about 8.7, and both allow a scale of about 0.62. That is above the minimum and well ahead of the arc's 0.23, so the whole text is drawn radially.

If the balance point lies inside the inner edge, the length is already the tighter limit there and moving out can only hurt. Taking the maximum with the innermost radius covers that case. With an inner radius of 100, a width of 60, a span of 10 degrees and text 80 by 14, the balance point is about 88 while the innermost start is 101.5. The start stays at 101.5, the length at 57 and the scale at 57 / 80, about 0.71, as under the present lines.

The balanced start is only right for the uncapped scale. `fitScale` limits how large a label grows, so a short text in a roomy slice may not need to go out that far. After the scale is known I therefore compute the start again from the height the text really has. That is the innermost radius at which this height fits, and it keeps the label as close to its usual place as possible.

The placement in `finish` has to follow. Today a label inside the ring is always centred at the middle radius, which would push a label sized for the wider part back into the narrow part. The new distance is the larger of the middle radius and `fit.start` plus half the drawn length. In the first example this is about 46.1 instead of 35, and the text ends at 58.5, one padding short of the outer radius of 60. In the second it is 101.5 + 28.5 = 130, which is the middle, so that label does not move.

Elision needs its own start, because the fit for the full text belongs to a smaller scale than the one finally drawn. With text 80 wide in the first slice, the best scale is about 0.41, below the minimum. At 0.5 the text is 7 high and may start at about 28.8, which leaves a length of about 29.7, or about 59 of the text's 80 units. The present code skips the radial direction there and has only the arc's 18.

The ring and the space beyond it also have to be compared at the smallest size. At present only the one with the larger scale for the full text is passed to the elision loop. Once the start can move, that ranking may no longer hold: the ring may win at a scale too small to read, yet lose much of its length when the text has to be taller. Trying the arc and both radial rooms at `minimumScale` and keeping the longest result settles it. On a tie the arc still comes first, and then the ring.

The condition `slice.innerRadius > 0` exists because a chord at the centre has no useful height. With a movable start this reason is gone, so I drop the condition and keep the `widestRadial` limit. For an inner radius of 0 and a width of 60, with the same span and 40-wide text as in the first example, the outer end is the same, and so are the start of 33.7 and the scale of 0.62.

Very thin slices must still fail cleanly. With a span of 2 degrees and an outer radius of 60, even the outer end has no height left after padding. The balance point then comes out at about 61, past the last usable radius of 58.5, so the length is negative and `fitScale` should report that nothing fits. In the elision loop the check for a length of zero or less rejects the same case. I drop the separate height check for radial text there, because the start is derived from the height and a rounding error could otherwise reject an exact fit. The arc keeps its height check.

`LabelLayout` promises that a label stays inside the room its slice owns, so the corners deserve a look. At the inner end the chord is slightly shorter than the real distance between the sides at that point on the middle line, so the height is on the safe side. At the outer end the corners lie a little further out than the middle of the text. In the first example they reach about 58.7, well within 60. That small overshoot already applies to a label that fills the ring today, and the padding absorbs it at ordinary text sizes.

A test should pin down that a short text in a narrow slice near the centre is drawn whole, radially, and further out than the middle of the ring, and that its glyphs stay between the slice's sides and radii. It should also cover a slice with an inner radius of 0, an elided label in a slice whose inner edge is too narrow, and a slice too thin for any label. A length-limited slice should keep its scale and its centred position. Some slices that get arc text today will get radial text instead, where the radial scale now clearly beats the arc's. That is intended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sorvik {
 namespace Viewer {
@@ -24,6 +25,49 @@
     return QPointF(radius * std::cos(angle * degree), -radius * std::sin(angle * degree));
 }
 
+// A stretch of a slice's middle line that radial text may take, between two radii with the
+// padding already taken off. The slice's sides spread outwards: taller text has to start further
+// out, and has less length left there.
+struct RadialRoom
+{
+    RadialRoom(double from, double to, double span, bool beyondRing)
+        : innermost(from)
+        , outermost(to)
+        , spread(2 * std::sin(span * degree / 2))
+        , outside(beyondRing)
+    {
+    }
+
+    // The height free between the slice's sides for text starting at this radius.
+    double heightAt(double start) const { return start * spread - 2 * LabelLayout::padding; }
+
+    // The length left for text starting at this radius; not positive when there is none.
+    double lengthFrom(double start) const { return outermost - start; }
+
+    // The smallest radius at which text of this height may start.
+    double startFor(double height) const
+    {
+        return std::max(innermost, (height + 2 * LabelLayout::padding) / spread);
+    }
+
+    // The radius at which text of these proportions can be largest. Either the length limits it
+    // at the narrow end already, or the height does: then it gains by moving outwards until both
+    // limit it alike.
+    double bestStart(double textWidth, double textHeight) const
+    {
+        const double balanced = (textHeight * outermost + 2 * LabelLayout::padding * textWidth)
+            / (textHeight + textWidth * spread);
+        return std::max(innermost, balanced);
+    }
+
+    double innermost;
+    double outermost;
+    // The distance between the slice's sides, per unit of radius.
+    double spread;
+    // Whether this is the free space beyond the slice's ring.
+    bool outside;
+};
+
 } // namespace
 
 LabelLayout::LabelLayout(const QFont& f, double minimum)
@@ -54,40 +98,52 @@
 
     Fit arc{Kind::Arc, 0, middle * span * degree - 2 * padding, slice.width - 2 * padding};
     arc.scale = fitScale(textWidth, arc.length, arc.height);
+
+    std::vector<RadialRoom> rooms;
+    if (span < widestRadial) {
+        const double outer = slice.innerRadius + slice.width;
+        rooms.emplace_back(slice.innerRadius + padding, outer - padding, span, false);
+        // Beyond the ring, where nothing else is drawn, a label that does not fit in it.
+        if (slice.reach > outer + 2 * padding)
+            rooms.emplace_back(outer + padding, slice.reach - padding, span, true);
+    }
+    // Text at a given scale starts as far in as its height allows: that leaves it the most length.
+    const auto radialFit = [&](const RadialRoom& room, double scale) {
+        Fit fit{Kind::Radial, scale, 0, textHeight * scale};
+        fit.start = room.startFor(fit.height);
+        fit.length = room.lengthFrom(fit.start);
+        fit.outside = room.outside;
+        return fit;
+    };
     Fit radial{Kind::Radial, 0, 0, 0};
-    if (span < widestRadial && slice.innerRadius > 0) {
-        const auto radialFrom = [&](double start, double end, bool outside) {
-            Fit fit{Kind::Radial, 0, end - padding - start, 2 * start * std::sin(span * degree / 2) - 2 * padding};
-            fit.start = start;
-            fit.outside = outside;
-            fit.scale = fitScale(textWidth, fit.length, fit.height);
-            return fit;
-        };
-        const double outer = slice.innerRadius + slice.width;
-        radial = radialFrom(slice.innerRadius + padding, outer, false);
-        // Beyond the ring, where nothing else is drawn, a label that does not fit in it.
-        if (slice.reach > outer + 2 * padding) {
-            const Fit beyond = radialFrom(outer + padding, slice.reach, true);
-            if (beyond.scale > radial.scale)
-                radial = beyond;
-        }
+    for (const RadialRoom& room : rooms) {
+        const double start = room.bestStart(textWidth, textHeight);
+        const double scale = fitScale(textWidth, room.lengthFrom(start), room.heightAt(start));
+        // The ring comes first: a label leaves it only to be larger.
+        if (scale > radial.scale)
+            radial = radialFit(room, scale);
     }
     const Fit& best = arc.scale >= 1.0 || arc.scale >= arcPreference * radial.scale ? arc : radial;
     if (best.scale >= minimumScale)
         return finish(best, slice, text);
 
-    // Too long even at the smallest size: elided, in whichever direction keeps more of it.
+    // Too long even at the smallest size: elided, wherever that size keeps more of it.
+    std::vector<Fit> smallest;
+    if (arc.height >= textHeight * minimumScale) {
+        arc.scale = minimumScale;
+        smallest.push_back(arc);
+    }
+    for (const RadialRoom& room : rooms)
+        smallest.push_back(radialFit(room, minimumScale));
     Label chosen;
-    for (const Fit* fit : {&arc, &radial}) {
-        if (fit->height < textHeight * minimumScale || fit->length <= 0)
+    for (const Fit& fit : smallest) {
+        if (fit.length <= 0)
             continue;
-        const QString elided = metrics.elidedText(text, Qt::ElideRight, fit->length / minimumScale);
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, fit.length / minimumScale);
         // One letter and the ellipsis say nothing the tool tip would not say better.
         if (elided.size() < 3 || elided.size() <= chosen.text.size())
             continue;
-        Fit shrunk = *fit;
-        shrunk.scale = minimumScale;
-        chosen = finish(shrunk, slice, elided);
+        chosen = finish(fit, slice, elided);
     }
     return chosen;
 }
@@ -124,8 +180,8 @@
     label.scale = fit.scale;
     const QTransform centre = centred(text, fit.scale);
     const double span = std::min(slice.span, 360.0);
+    const double middle = slice.innerRadius + slice.width / 2;
     if (fit.kind == Kind::Arc) {
-        const double middle = slice.innerRadius + slice.width / 2;
         const double along = middle * span * degree / 2;
         // Bent round the middle of the ring: clockwise on the upper half, counter-clockwise on
         // the lower, so that the letters stand upright.
@@ -134,8 +190,10 @@
     } else {
         const QFontMetricsF metrics(font);
         const double length = metrics.horizontalAdvance(text) * fit.scale;
-        // Centred in the ring, or beyond it from its outer edge outward.
-        const double distance = fit.outside ? fit.start + length / 2 : slice.innerRadius + slice.width / 2;
+        // Beyond the ring, outward from where the text starts. In the ring, centred, or further
+        // out when the text is too tall for the narrow end of the slice.
+        const double nearest = fit.start + length / 2;
+        const double distance = fit.outside ? nearest : std::max(middle, nearest);
         label.outside = fit.outside;
         const double angle = span / 2;
         QTransform place;
